The event tests record which handlers ran, but not in which raise they ran. When a nested raise is involved, a handler that joins late gives the same log whether it ran in the nested raise or in the outer one. The throwing-handler test only counts runs, so a total of 2 does not show whether the copy or the cleared original called the subscriber. Make the nested-raise and throwing-handler tests attribute calls to their raise, so that such mix-ups fail and the failure output shows where the sequence went wrong. Keep what they already check.

The nested-raise test writes handler names into `calls` and compares the result with a flat list. The expected value after the first `event.Invoke()` is "a", "c", "c", "joined". That sequence has no boundary between the outer raise and the one started inside the "c" handler, although the comment there says that a nested raise sees the list as it is now. The position of "joined" is the interesting part, and the log cannot say which raise produced it.

Take a faulty event in which the nested raise runs just "c", and the outer raise then goes on to a subscriber added while it was in progress. The log is still "a", "c", "c", "joined", so the present comparison passes. In the correct case the nested raise runs both "c" and "joined", and the outer raise has nothing left to call. `Event` promises that subscribing during a raise takes effect from the next raise, so this is precisely the difference the test should notice.

The throwing-handler test has the same weakness in another form. It holds an `int runs`, expects 1 after the later raise, and expects 2 after `copy.Invoke()` and `event.Invoke()`. If the copy came out empty and `Clear()` had no effect on the original, the copy would add nothing, the original would add one, and `runs` would still be 2. Even when the counter does fail, the output is two integers, which leaves the reader to work out which raise was wrong.

I want the log itself to carry the boundaries. A small helper, `RaiseLogged`, pushes a label with " begins", invokes the event, and pushes the same label with " ends". With it the first comparison becomes "outer begins", "a", "c", "nested begins", "c", "joined", "nested ends", "outer ends". The faulty event described above would put "joined" after "nested ends", so the vectors differ, and the printed values show where the sequence goes wrong.

I considered attaching messages to the existing assertions and leaving the data alone. A message helps only once an assertion fails, and the flat list and the total can both be right for the wrong reason. Separate counters for each raise would need the handlers to know which raise is running them, which is more state than two marks in a vector the tests already use. I still add a message in the places where the expected vector does not explain the rule behind it.

The helper needs care when a handler throws. The exception leaves `RaiseLogged` before the closing mark is pushed, and I keep it that way instead of catching anything, because the missing mark is useful information. `EXPECT_THROW` therefore still sees the `std::runtime_error` pass through. The thrower now records its own name before throwing, so the log after that raise is "throwing begins", "thrower". This also pins down that the second subscriber does not run in the interrupted raise, which follows from `Invoke` having no catch around the callback.

The later raise then expects "later begins", "survivor", "later ends", which keeps the old requirement that the remaining subscriber runs once after `Unsubscribe(thrower)`. For the copy, the expected log is "copy begins", "survivor", "copy ends", "cleared begins", "cleared ends". The empty pair at the end states directly that the cleared event calls nobody. With the swapped fault from above, "survivor" would land between the last two marks and the comparison would fail.

Because `calls` now collects several raises, it has to be cleared between the phases, otherwise old entries would leak into the next expectation. The nested-raise test already does this between its raises, so I follow the same habit. The subscriber count check after the final raise stays as it is. The helper takes `engine::Event<>&`, which fits both of these tests, and it needs nothing beyond the string and vector types already in use.

@@ -13,6 +13,14 @@
 namespace {
 
 using Calls = std::vector<std::string>;
+
+// Raises `event` between two marks in `calls`, so that a failed comparison shows which
+// raise each call belongs to. The closing mark is missing when a handler throws.
+void RaiseLogged(engine::Event<>& event, Calls& calls, const std::string& label) {
+  calls.push_back(label + " begins");
+  event.Invoke();
+  calls.push_back(label + " ends");
+}
 
 TEST(EventTest, AHandlerThatDestroysTheEventEndsTheRaiseSafely) {
   auto event = std::make_unique<engine::Event<int>>();
@@ -47,31 +55,39 @@
     calls.push_back("c");
     if (nested) return;
     nested = true;
-    event.Invoke();  // a nested raise sees the list as it is now
+    RaiseLogged(event, calls, "nested");  // a nested raise sees the list as it is now
   });
-  event.Invoke();
-  EXPECT_EQ(calls, (Calls{"a", "c", "c", "joined"}));
+  RaiseLogged(event, calls, "outer");
+  EXPECT_EQ(calls, (Calls{"outer begins", "a", "c", "nested begins", "c", "joined", "nested ends", "outer ends"}))
+      << "a handler subscribed during a raise runs in the nested raise, not in the outer one";
   calls.clear();
-  event.Invoke();
-  EXPECT_EQ(calls, (Calls{"c", "joined"}));
+  RaiseLogged(event, calls, "next");
+  EXPECT_EQ(calls, (Calls{"next begins", "c", "joined", "next ends"}));
   EXPECT_EQ(event.subscriberCount(), 2u);
 }
 
 TEST(EventTest, AThrowingHandlerLeavesTheEventUsable) {
   engine::Event<> event;
-  int runs = 0;
-  const auto thrower = event.Subscribe([] { throw std::runtime_error("handler failed"); });
-  event.Subscribe([&] { ++runs; });
-  EXPECT_THROW(event.Invoke(), std::runtime_error);
+  Calls calls;
+  const auto thrower = event.Subscribe([&] {
+    calls.push_back("thrower");
+    throw std::runtime_error("handler failed");
+  });
+  event.Subscribe([&] { calls.push_back("survivor"); });
+  EXPECT_THROW(RaiseLogged(event, calls, "throwing"), std::runtime_error);
+  EXPECT_EQ(calls, (Calls{"throwing begins", "thrower"})) << "the exception ends the raise before the next handler";
+  calls.clear();
   event.Unsubscribe(thrower);
-  event.Invoke();
-  EXPECT_EQ(runs, 1);
+  RaiseLogged(event, calls, "later");
+  EXPECT_EQ(calls, (Calls{"later begins", "survivor", "later ends"}));
   // A copy keeps the subscriptions but is a list of its own.
   engine::Event<> copy = event;
   event.Clear();
-  copy.Invoke();
-  event.Invoke();
-  EXPECT_EQ(runs, 2);
+  calls.clear();
+  RaiseLogged(copy, calls, "copy");
+  RaiseLogged(event, calls, "cleared");
+  EXPECT_EQ(calls, (Calls{"copy begins", "survivor", "copy ends", "cleared begins", "cleared ends"}))
+      << "clearing the original must empty it and leave the copy alone";
 }
 
 }  // namespace
